The central config hand-off can lose the newest text when it is used from several threads. If a check that notices the removed override file overlaps with a new text being set, or two texts are set at once, the older text can replace the newer one and be the last that the script gets. An exception during a script run, or while that run is being queued, also blocks later texts from reaching the script. The script must end up with the most recent text in these cases. A run that throws should be logged as a failed script call, and later texts must still run.

The job of this class is that the update script ends up with the latest central configuration, unless the override file is there. `Set` and `CheckOverride` may be called from any thread, so this has to hold when they overlap. At present it does not, because both functions decide under one hold of `mutex_` and queue under another.

In `Set`, the first hold stores `last_text_` and `override_present_` and clears `next_text_`. The lock is then released, and `ScheduleScript` takes it again to fill `next_text_`. `CheckOverride` has the same shape: it copies `last_text_` under the lock, releases it, writes a log line and then calls `ScheduleScript` with the copy. Whatever another thread does in that gap is overwritten without any comparison.

Take `last_text_` equal to "a" and `override_present_` true, with the override file just removed. `CheckOverride` copies "a" and releases the lock. On another thread `Set("b")` runs to its end, so `last_text_` and `next_text_` are both "b". Then `CheckOverride` continues into `ScheduleScript("a")`, and `next_text_` becomes "a". Either "b" is never run, or it runs first and "a" runs after it. In both cases the node is left with "a" while the object believes in "b", and `override_present_` is false, so a later check has no reason to repair it.

Two overlapping `Set` calls have the same gap: the one that recorded its text first may queue it last. An empty text or an active override does not help either, because clearing `next_text_` in `Set` only removes what is already waiting, not what another thread is about to put there.

The smallest remedy would be for `ScheduleScript` to compare its argument with `last_text_` and drop it when they differ. That would close this gap, but it keeps the decision spread over two critical sections. I prefer to make recording and queueing one step: `ScheduleScript` is called with `mutex_` held and no longer locks by itself. Its signature stays as it is, so the class declaration is not affected.

With the same input, only two orders remain. If `CheckOverride` gets the lock first, it queues "a" and records the absence, and `Set("b")` then clears the slot and queues "b"; "a" may already have started, but "b" comes after it. If `Set("b")` comes first, it records that the override is absent and queues "b", and the check then finds no change from present to absent and queues nothing. In both orders "b" is the last text that the script gets.

The look at the override file belongs in the same critical section. Today a check can sample "present", lose the processor while the file is removed and `Set` records "absent", and then write its stale "present" back. The next check would see a removal that had already been handled and run the text once more. `OverridePresent` is a single `access` call on a path that is local by default, so holding the mutex across it is cheap. `RunScripts` gets the same order, and it now looks at the file only when there is a text to run.

Posting with the mutex held needs a moment's thought. The dispatcher promises to run functions on the provider's threads in the order of posting, so running one inside `Post` would break that order; I take it that `Post` always enqueues, which is still worth confirming in its implementation. A posted `RunScripts` that starts at once on another thread merely waits for the mutex. The script itself still runs without the lock, so a long script does not block `Set` or `CheckOverride`.

The second weakness is `scheduled_`. `ScheduleScript` sets it to true before it calls `Post`, and `RunScripts` resets it only on the path where the text is empty or `stopped_` is set. An exception at either point leaves it true for good. The provider logs what a posted function throws and carries on, so the process survives, but this object never runs a script again.

Suppose `RunScript("a")` throws `std::bad_alloc` while it copies the text into the options. Now `scheduled_` stays true. A later `Set("b")` stores "b" in `next_text_`, finds `scheduled_` true and returns, on the assumption that a call is due. No call is due, and "b" waits forever. With the new loop the exception is caught, a warning is logged with the exception's text, and the next pass finds `next_text_` empty and sets `scheduled_` to false. `Set("b")` then posts a new call and "b" runs.

I catch inside the loop and do not use a guard that resets the flag during unwinding. A guard would free the flag, but a text that arrived while the failing script ran would stay in `next_text_` with nobody to fetch it. Continuing the loop serves that text at once. What a caller can notice is that such an exception now appears as the usual "Failed to call central config update script" warning and no longer reaches the provider. The catch-all clause uses a fixed reason, since there is no message to read. `LogFailure` holds the warning text once, for both this path and the ordinary failure in `RunScript`.

For the posting side no handler is needed. With the mutex held, `scheduled_` can be set after `Post` has returned, because the posted call cannot look at it before the lock is released. If `Post` throws, the flag is still false, the exception reaches the caller as it does today, and the next text posts again. In `CheckOverride` I record the new override state last for the same reason: if queueing throws, `override_present_` stays true and the next check tries again.

Some behaviour must stay. An empty `last_text_` still triggers nothing when the override goes, and a text dropped because of the override is still recorded through `override_present_`, so that its removal reruns the last text. The line "Central config enabled: triggering config sync" is logged before the text is queued, so it still precedes the script's own lines. That puts one log call under the mutex, but only when the override has gone and there is a text to rerun, which I accept. The override message stays outside the lock, as it is now.

Tests should pin the outcome and not the timing. One can let a thread call `Set` with numbered texts while another calls `CheckOverride` and the override file is created and removed; after the file is gone for good, a final check and a drained provider must leave the last number as the script's last input. A single-threaded case should set a text under an override, remove the file, check twice and expect exactly one run. The exception paths are harder to reach, since a missing program is probably reported through `ChildEnd::kNotStarted` and not thrown, so they would need an injected allocation failure.

@@ -1,15 +1,18 @@
 /*
  * Passes the central configuration text to an external script on its standard input, on the
- * provider's dispatcher, unless a local override file exists. Set and CheckOverride record the
- * text and the override state under the mutex and hand the text to ScheduleScript. ScheduleScript
+ * provider's dispatcher, unless a local override file exists. Set and CheckOverride look at the
+ * override file, record what they find and queue the text with ScheduleScript, all under one hold
+ * of the mutex, so calls from several threads take effect one after the other. ScheduleScript
  * keeps only the latest text and posts at most one RunScripts at a time. RunScripts drains that
  * slot until it is empty or Stop has been called, and checks the override again before each run.
+ * A run that throws is logged as a failed one, and the draining goes on.
  */
 #include "app/alarmsprovider/config/central_config.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "framework/log/log.h"
@@ -47,6 +50,10 @@
 
 void LogOverride() { ZLOG_INFO("Local config override present, skipping central config update"); }
 
+void LogFailure(const char* reason) {
+  ZLOG_WARN("Failed to call central config update script: %s", reason);
+}
+
 }  // namespace
 
 CentralConfig::CentralConfig(AsioZemProvider& provider, Paths paths)
@@ -56,55 +63,57 @@
 bool CentralConfig::OverridePresent() const { return ::access(paths_.override_file.c_str(), F_OK) == 0; }
 
 void CentralConfig::Set(const std::string& text) {
-  const bool present = OverridePresent();
+  bool present = false;
   {
+    // The lock is held from the look at the file to the queueing. Were it released in between,
+    // another thread could queue a newer text, which this call would then replace.
     const std::lock_guard lock(mutex_);
+    present = OverridePresent();
     last_text_ = text;
     override_present_ = present;
     // A text still waiting from before is dropped even when the new one is empty or the override
     // blocks it, so an outdated text never runs.
     next_text_.clear();  // out of date
+    if (!present && !text.empty()) ScheduleScript(text);
   }
-  if (present) {
-    LogOverride();
-  } else if (!text.empty()) {
-    ScheduleScript(text);
-  }
+  if (present) LogOverride();
 }
 
 void CentralConfig::CheckOverride() {
+  // Held to the end, as in Set: the last text must still be the last one when it is queued.
+  const std::lock_guard lock(mutex_);
   const bool present = OverridePresent();
-  std::string text;
-  {
-    const std::lock_guard lock(mutex_);
-    // Only a change from present to absent reruns the last text. With present true, then false,
-    // and a last text "x", "x" is scheduled again.
-    if (std::exchange(override_present_, present) && !present) text = last_text_;
+  // Only a change from present to absent reruns the last text. With present true, then false,
+  // and a last text "x", "x" is scheduled again.
+  const bool removed = override_present_ && !present;
+  if (removed && !last_text_.empty()) {
+    ZLOG_INFO("Central config enabled: triggering config sync");
+    ScheduleScript(last_text_);
   }
-  if (text.empty()) return;
-  ZLOG_INFO("Central config enabled: triggering config sync");
-  ScheduleScript(std::move(text));
+  // Recorded last: when the scheduling throws, the next check sees the change again.
+  override_present_ = present;
 }
 
 void CentralConfig::Stop() { stopped_ = true; }
 
+// To be called with `mutex_` held, so that no other call comes between the caller's record and the
+// queueing.
 void CentralConfig::ScheduleScript(std::string text) {
-  {
-    const std::lock_guard lock(mutex_);
-    next_text_ = std::move(text);
-    // A RunScripts call is already due and will take the new text from `next_text_`.
-    if (std::exchange(scheduled_, true)) return;
-  }
+  next_text_ = std::move(text);
+  // A RunScripts call is already due and will take the new text from `next_text_`.
+  if (scheduled_) return;
   // The weak pointer makes the posted call do nothing once the object is gone.
   provider_.dispatcher().Post([self = weak_from_this()] {
     if (const auto alive = self.lock()) alive->RunScripts();
   });
+  // Set only now: when Post throws, the next text posts again. The posted call needs `mutex_`
+  // first, so it cannot run before this.
+  scheduled_ = true;
 }
 
 void CentralConfig::RunScripts() {
   for (;;) {
-    // The text may have waited for minutes behind another one.
-    const bool present = OverridePresent();
+    bool present = false;
     std::string text;
     {
       const std::lock_guard lock(mutex_);
@@ -115,14 +124,24 @@
         scheduled_ = false;
         return;
       }
+      // The text may have waited for minutes behind another one.
+      present = OverridePresent();
       // Recording the override lets CheckOverride rerun the last text when the file is removed
       // later.
       if (present) override_present_ = true;
     }
     if (present) {
       LogOverride();
-    } else {
+      continue;
+    }
+    // An exception must not leave the loop: `scheduled_` would stay true, and no later text would
+    // post a call again.
+    try {
       RunScript(text);
+    } catch (const std::exception& error) {
+      LogFailure(error.what());
+    } catch (...) {
+      LogFailure("unknown exception");
     }
   }
 }
@@ -136,7 +155,7 @@
   options.stop = &stopped_;
   options.time_limit = kScriptLimit;
   const std::string failure = FailureOf(ChildProcess(std::move(options)).Run());
-  if (!failure.empty()) ZLOG_WARN("Failed to call central config update script: %s", failure.c_str());
+  if (!failure.empty()) LogFailure(failure.c_str());
 }
 
 }  // namespace zem::Tarvik
